On POSIX hosts, run_tool waits for the tool without any limit. If the tool hangs, whether it still holds its standard output open or has already closed it, the test program hangs too and does not say which run is to blame.

Let a developer or build job set ZORVANE_TEST_TIMEOUT to a number of seconds that each run_tool call may take. A run over the limit should be ended, along with any wrapper around it, and raise an error showing its arguments. Unset, empty or 0 means no limit, and a malformed value is an error. A failed fork should also raise an error instead of looking like a run.

On POSIX hosts run_tool forks, runs the tool in the child, reads the pipe until its end and then calls waitpid with no options. Both steps can block for good. A tool that stops making progress while its standard output is open leaves the parent inside read. A tool that closes its standard output and then hangs leaves the parent inside waitpid. The caller gets neither a result nor an exception, so the test never reaches its checks.

A time limit on the whole test program would end the hang, but it would take the other tests in that program with it and could not name the arguments of the stuck run. run_tool knows both the child and its arguments, so it is the right place for the limit. The signature and tool_result can stay as they are, because the limit belongs to the environment of the test run and not to a single call. ZORVANE_TEST_WRAPPER already sets that pattern.

The limit has to be optional. A reasonable time depends on the machine and on the wrapper, and a tool under valgrind runs far slower than it does directly. So ZORVANE_TEST_TIMEOUT has no built-in default. When it is unset, empty or 0, run_deadline gives an empty optional, readable_before returns true at once, and exited_before makes the same blocking waitpid call as today. Ordinary test runs therefore read and wait as they do now.

A malformed value should not quietly mean that there is no limit, because whoever set it would believe that they were protected. I accept only digits, and at most six of them. The largest value is then 999999 seconds, or 999999000 milliseconds, which fits the int that poll takes. A value such as 30s throws a runtime_error that contains the text 30s. The variable is read before the pipe is created, so this error leaves no descriptors open and no child behind.

For the reading phase I use poll with the time that is left, followed by the existing read. An alarm signal would be shorter, but it would affect the whole test process and could interrupt unrelated calls. The remaining time is rounded up to a whole millisecond, so the last fraction of a millisecond does not turn into a busy loop of zero-length waits. If a signal interrupts poll, the loop works out the remaining time again. Any other poll failure falls through to read, which then reports what it finds.

The clock is checked before every read and not only when the pipe is silent. A tool stuck in a loop that prints without pause always has data ready, so a limit on silence alone would never stop it while result.out kept growing. With a fixed end point taken from steady_clock, such a run ends like a silent one, and a change of the system time does not move the limit.

The end of the pipe does not prove that the process has exited, so the wait for the status needs the same deadline. There is no portable waitpid with a timeout, so exited_before calls it with WNOHANG and sleeps two milliseconds between attempts. That path is used only when a limit is set. Its cost is at most a short delay for a tool that exits just after closing its output.

When the limit passes, I want an exception and not a status. SIGKILL would naturally appear as 128 plus 9, which is 137, but a child that has already exited would keep its own status, perhaps 0, next to output that was cut short. Some callers in the catalog tests also ignore the result and go on to query the database, so a status alone would be lost there. A runtime_error stops the test at the run that caused the trouble.

Killing only the direct child is not enough when a wrapper starts the tool as a separate process. The wrapper would die while the tool went on working in the scratch directory. With a limit set, the child therefore becomes the leader of its own process group, and stop_run signals the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. If the child has already called exec, the parent's call fails harmlessly, since the child has made the group by then.

The separate group has a price: an interrupt typed at the terminal no longer reaches the tool directly. I accept that only for runs with a limit, which is why both setpgid calls depend on stop. stop_run then reaps the child before it throws. That order matters because the exception will probably unwind a temp_dir, and its cleanup should not compete with a child that is still writing files there.

Signalling a group makes the result of fork matter more. At present a value of -1 is not checked: the parent closes its write end, reads nothing and passes -1 to waitpid, which means any child. If there is no other child, status stays 0 and the run looks like a success with empty output. With the new code, a negated -1 could become process 1 as the target of a signal. So a failed fork now closes both descriptors and throws "fork", in the same way as a failed pipe throws "pipe".

Take the arguments --json and b.zip with ZORVANE_TEST_TIMEOUT set to 5, and a tool that sleeps forever without writing. Today the first read never returns. With the limit, poll waits for about five seconds, readable_before returns false, and stop_run kills the group and throws "ZORVANE_TEST_TIMEOUT passed: --json b.zip". If the tool instead prints "ok" and exits with 3 after one second, both versions return "ok" in out and 3 in status.

One borderline case is deliberate. If the tool finishes just as the deadline passes but some output is still unread, the run counts as too long. Returning the partial output with a good status would be worse, because a comparison would then fail for a reason that nobody could see.

A test can point ZORVANE_TEST_WRAPPER at a small script that sleeps, set the limit to 1 and expect a runtime_error whose text contains the arguments. A second script should close its standard output before sleeping, to cover the wait for the status, and a third should print endlessly. It is also worth checking that 30s is refused and that 0 and an empty value both let a normal run finish. Each test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -1,4 +1,5 @@
-// Process runner and scratch directories for the end-to-end tests.
+// Process runner and scratch directories for the end-to-end tests. On POSIX hosts,
+// ZORVANE_TEST_TIMEOUT sets how many seconds each run_tool call may take.
 #include "support/run_tool.h"
 
 #include <cstdlib>
@@ -14,8 +15,15 @@
 
 #include <cstdio>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #endif
 
 namespace fs = std::filesystem;
@@ -67,6 +75,65 @@
     return result;
 }
 #else
+namespace {
+using run_clock = std::chrono::steady_clock;
+// The moment by which a run has to be over; empty when there is no limit.
+using deadline = std::optional<run_clock::time_point>;
+
+// Reads ZORVANE_TEST_TIMEOUT, in whole seconds. Unset, empty or 0 sets no limit.
+deadline run_deadline() {
+    const char* value = std::getenv("ZORVANE_TEST_TIMEOUT");
+    if (value == nullptr) return std::nullopt;
+    const std::string digits = value;
+    // A typing error is refused, as it would otherwise pass for a run without a limit. Six digits
+    // keep the milliseconds within the int that poll takes.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("ZORVANE_TEST_TIMEOUT: " + digits);
+    const long seconds = digits.empty() ? 0 : std::stol(digits);
+    if (seconds == 0) return std::nullopt;
+    return run_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the pipe has data or has ended; false when the deadline comes first. The clock is
+// checked before each read, so a tool that writes without pause is stopped too.
+bool readable_before(const deadline& stop, int fd) {
+    while (stop) {
+        // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*stop - run_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // After an error other than an interruption, the read that follows finds out what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return true;
+}
+
+// Collects the child's status; false when the deadline comes first and the child still runs.
+bool exited_before(const deadline& stop, pid_t child, int& status) {
+    if (!stop) {
+        ::waitpid(child, &status, 0);
+        return true;
+    }
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (run_clock::now() >= *stop) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Ends the child's process group, so a tool started by a wrapper goes too, and throws. The child is
+// collected first, so it no longer writes to a scratch directory that the exception removes.
+[[noreturn]] void stop_run(pid_t child, const std::vector<std::string>& args) {
+    ::kill(-child, SIGKILL);
+    int ignored = 0;
+    ::waitpid(child, &ignored, 0);
+    std::string words;
+    for (const std::string& a : args) words += " " + a;
+    throw std::runtime_error("ZORVANE_TEST_TIMEOUT passed:" + words);
+}
+}  // namespace
+
 std::vector<std::string> tool_command(const std::vector<std::string>& args) {
     // ZORVANE_TEST_WRAPPER runs the tool under another program (valgrind, say).
     std::vector<std::string> command;
@@ -82,10 +149,18 @@
 }
 
 tool_result run_tool(const std::string& directory, const std::vector<std::string>& args) {
+    const deadline stop = run_deadline();
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
+        // A group of its own lets stop_run reach whatever the child starts.
+        if (stop) ::setpgid(0, 0);
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
@@ -99,18 +174,23 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (stop) ::setpgid(child, child);
     ::close(fds[1]);
+    bool in_time = true;
     tool_result result;
     char buffer[4096];
     ssize_t n;
     // Drains the pipe before waiting: a tool that fills the pipe would block, and waitpid would
     // never return. The end is seen only because the parent closed its own write end above.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+    while ((in_time = readable_before(stop, fds[0])) &&
+           (n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A tool may close its output and still hang, so the same deadline covers its exit.
+    if (!in_time || !exited_before(stop, child, status)) stop_run(child, args);
     // Follows the shell's convention: a tool killed by signal 11 reports 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
